The transcript cell tests check that a row gets taller with more text or a narrower width for one case only: the source text of a live row. The tables size their rows from these measurements, so a wrong height for a translation, a stored line, a question, its answer or a streamed answer would clip text without a test failing. Please cover growth for those texts too, including line breaks and font size in streamed answers. Also check the gaps around a wrapped live row, and that a cell reused for successive live rows measures each like a new cell.

The height of a transcript row is decided by the cell itself. A table's delegate keeps one cell as a stamp, binds it to a row, asks for `heightForWidth` and paints the result. If that number is too small the text is clipped, and if it is too large the table shows empty space. Neither mistake shows up in a check that only reads a label's text.

The present growth test, `RowsGrowWithTheirTextAndShrinkWithTheirWidth`, is the right idea but narrow. It binds a live row with an empty translation, first with "短" and then with a phrase repeated 30 times, and measures the long row at 400 and at 200. Only the source label ever receives long text, so growth of the second label is not exercised there, and neither are stored records, questions or the streaming cell.

The streaming cell stands out. The final checks of its present test look at the plain text, the characters in the theme colour and the pixel size. None of them asks for a height, yet a streamed answer is the text that keeps getting longer while it is on screen. That row most needs a measurement that follows its content.

A concrete input shows the gap. The long phrase has 7 characters, so 30 repetitions give 210. Suppose the streaming cell reported 30 for any text. The present checks on its text, colour and font would still pass, because they never read the height. With the new table, the short and the long answer would both measure 30, and `EXPECT_GT(longRow, shortRow)` would fail for the `StreamedAnswer` case.

I could copy the growth test once per binding, but that gives eight nearly identical bodies that can drift apart. The assertions are the same each time, and only the way a cell receives its text differs. So I make this a parameterised test, `GrowingRows`, whose parameter holds a name and a function that takes a string and returns a bound cell. The cases are the live source and translation, the three texts of a stored record, the question and its answer, and the streamed answer.

The factory returns `std::unique_ptr<QWidget>` because the two cell classes share no closer base, and `layOut` already takes a `QWidget&`. That is why `<functional>` and `<memory>` are needed. Four small helpers, `liveCell`, `storedCell`, `questionCell` and `streamedCell`, do the binding, so each row of the table says only which text varies. The table calls them inside the test body, after `uiTestApp()`, so no widget exists before the application does.

The old assertions survive in the `LiveSource` case with the same phrase and the same widths of 400 and 200. I add one more: after the narrow measurement, the row measured at 400 again must give its first height. A table being resized goes back and forth between widths, so the height should depend on the width asked for and not on the width used last. Because the table covers both cell classes, I place it after the question test and not among the live row tests.

The stored and question cases need some care with the texts that do not vary. A record without an answer, or a question without one, uses a different layout with a hidden line, and that is not what this table is about. So every record in it has an answer, and the question case has "a" as its answer. The comparison then changes one text while the arrangement of the lines stays the same.

The spacing of a live row deserves a wrapped example as well. The existing formula for a row with a translation is 4, the source height, 4, the translation height and 8. So far it is applied to a short pair, which probably takes one line for each label. I bind the long phrase to both labels of the same cell and apply the formula again. If each label came out 180 high, for instance, the row would have to be 4 + 180 + 4 + 180 + 8, which is 376. The gap below must still be 8.

Reuse is the other property a stamp depends on. The growth test rebinds a cell, but from one row without a translation to another, so the second line never has to appear or disappear. The new reuse test sends a single cell through five live rows: no translation, a short one, a long pair, a larger font, and finally no translation again. After each binding it compares the cell with a new one bound to the same row.

Comparing with a new cell is better than writing down expected heights. Absolute heights depend on the fonts installed on the machine, while two cells on the same machine must agree. The last row matters most. If the translation label stayed visible or the gap of 8 were kept after the fourth row, then the fifth row, which should match a one-line cell with a gap of 4, would differ in `isHidden()`, `bottomGap()` and height. `SCOPED_TRACE` with the row's index tells which step went wrong.

I keep that comparison to live rows. The cell is documented as serving one kind of binding for its whole life, so mixing `setModel` with `setRecord` would test a use that nobody should make. Within one kind, each binding is documented to redraw the row at once, and that is enough to justify the expectation.

The streaming cell also gets a test for what the table cannot express. An answer arrives as the whole text so far, so I bind one line, then two lines separated by a line break, then the same two followed by the long phrase, and require each height to exceed the previous one. This matters because the label is rich text, where a bare line break would count as a space. The same first line at pixel size 30 must be taller than at 15, and binding it at 15 again must restore the first height, so nothing lingers from the larger font.

The comparisons are all relative or follow from label heights read in the same run, which keeps them independent of the font. `layOut` shows the cell without a window appearing and processes pending events before returning, so the label heights in the spacing formula are final when they are read. Only test code changes, and the cells should already satisfy these expectations, since their documentation describes them as sized by their content.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,49 @@
     return m;
 }
 
+// Text that needs several lines at the widths used here.
+QString longText()
+{
+    return QString("很长的一句话，").repeated(30);
+}
+
+// The functions below each make a cell bound to one kind of row, so that a table of cases can
+// measure them all alike.
+std::unique_ptr<QWidget> liveCell(const QString& source, const QString& translation)
+{
+    auto cell = std::make_unique<AiInterviewCellMac>();
+    cell->setModel(liveRow(source, translation, 1, 15));
+    return cell;
+}
+
+std::unique_ptr<QWidget> storedCell(const QString& source, const QString& translation, const QString& answer)
+{
+    TranslationDetailRecord record;
+    record.sourceText = source;
+    record.resultText = translation;
+    record.aiResultText = answer;
+    auto cell = std::make_unique<AiInterviewCellMac>();
+    cell->setRecord(record);
+    return cell;
+}
+
+std::unique_ptr<QWidget> questionCell(const QString& question, const QString& answer)
+{
+    AIResponseDetailRecord response;
+    response.aiQuestionText = question;
+    response.aiResultText = answer;
+    auto cell = std::make_unique<AiInterviewCellMac>();
+    cell->setResponse(response);
+    return cell;
+}
+
+std::unique_ptr<QWidget> streamedCell(const QString& answer)
+{
+    auto cell = std::make_unique<AiInterviewAiCellMac>();
+    cell->setPrefixedText("1:", answer, 15);
+    return cell;
+}
+
 } // namespace
 
 // Index 12 becomes the prefix "12:", and just those three characters may be coloured.
@@ -102,21 +147,12 @@
     EXPECT_EQ(two.bottomGap(), 8);
     EXPECT_EQ(h2, 4 + two.sourceLab()->height() + 4 + two.resultLab()->height() + 8);
     EXPECT_EQ(two.resultLab()->font().pixelSize(), 15);
-}
-
-TEST(TranscriptCells, RowsGrowWithTheirTextAndShrinkWithTheirWidth)
-{
-    uiTestApp();
-    AiInterviewCellMac cell;
-    cell.setModel(liveRow("短", "", 1, 15));
-    const int shortRow = layOut(cell);
-    cell.setModel(liveRow(QString("很长的一句话，").repeated(30), "", 1, 15));
-    const int longRow = layOut(cell);
-    // The same text at half the width has to wrap onto more lines, which shows that the height
-    // depends on the width asked for.
-    const int narrow = layOut(cell, 200);
-    EXPECT_GT(longRow, shortRow);
-    EXPECT_GT(narrow, longRow);
+    // Wrapping makes the labels taller and leaves the gaps around them as they are.
+    two.setModel(liveRow(longText(), longText(), 1, 15));
+    const int wrapped = layOut(two);
+    EXPECT_GT(wrapped, h2);
+    EXPECT_EQ(two.bottomGap(), 8);
+    EXPECT_EQ(wrapped, 4 + two.sourceLab()->height() + 4 + two.resultLab()->height() + 8);
 }
 
 // One stored record and what the cell should make of it: the text of the three lines, whether the
@@ -194,6 +230,43 @@
     EXPECT_EQ(answered.resultLab()->palette().color(QPalette::WindowText), themeColor());
 }
 
+// One text of one kind of row, as a function that makes a cell showing the given string there.
+struct GrowingCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(const QString&)> make;
+};
+void PrintTo(const GrowingCase& c, std::ostream* os) { *os << c.name; }
+class GrowingRows : public testing::TestWithParam<GrowingCase> {};
+
+TEST_P(GrowingRows, GetTallerWithMoreTextAndWithLessWidth)
+{
+    uiTestApp();
+    const auto shortCell = GetParam().make("短");
+    const auto longCell = GetParam().make(longText());
+    const int shortRow = layOut(*shortCell);
+    const int longRow = layOut(*longCell);
+    // The same text at half the width has to wrap onto more lines, which shows that the height
+    // depends on the width asked for.
+    const int narrow = layOut(*longCell, 200);
+    EXPECT_GT(longRow, shortRow);
+    EXPECT_GT(narrow, longRow);
+    // Back at the first width the row has its first height again.
+    EXPECT_EQ(layOut(*longCell), longRow);
+}
+
+// Records and questions all have an answer here, so only the length of one text differs.
+INSTANTIATE_TEST_SUITE_P(Table, GrowingRows,
+    testing::Values(
+        GrowingCase{"LiveSource", [](const QString& text) { return liveCell(text, ""); }},
+        GrowingCase{"LiveTranslation", [](const QString& text) { return liveCell("源", text); }},
+        GrowingCase{"StoredSource", [](const QString& text) { return storedCell(text, "source", "答"); }},
+        GrowingCase{"StoredTranslation", [](const QString& text) { return storedCell("源", text, "答"); }},
+        GrowingCase{"StoredAnswer", [](const QString& text) { return storedCell("源", "source", text); }},
+        GrowingCase{"Question", [](const QString& text) { return questionCell(text, "a"); }},
+        GrowingCase{"QuestionAnswer", [](const QString& text) { return questionCell("q", text); }},
+        GrowingCase{"StreamedAnswer", [](const QString& text) { return streamedCell(text); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty optional must be ignored by all three setters, so the row bound before stays as it was.
 TEST(TranscriptCells, BindingNothingLeavesTheCellAsItWas)
 {
@@ -204,6 +277,31 @@
     cell.setRecord(std::nullopt);
     cell.setResponse(std::nullopt);
     EXPECT_EQ(plain(cell.sourceLab()), "3:kept");
+}
+
+// A table's delegate binds one cell to row after row, so each row must measure as it would in a
+// cell of its own, whatever the cell held before.
+TEST(TranscriptCells, ACellReusedForLiveRowsMeasuresEachAsANewCellWould)
+{
+    uiTestApp();
+    const QList<QMTranslationHistoryDetailsModel> rows = {
+        liveRow("你好", "", 1, 15),
+        liveRow("你好", "Hello", 2, 15),
+        liveRow(longText(), longText(), 3, 15),
+        liveRow("你好", "Hello", 4, 30),
+        liveRow("你好", "", 5, 15),
+    };
+    AiInterviewCellMac reused;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        AiInterviewCellMac fresh;
+        reused.setModel(row);
+        fresh.setModel(row);
+        EXPECT_EQ(layOut(reused), layOut(fresh));
+        EXPECT_EQ(plain(reused.sourceLab()), plain(fresh.sourceLab()));
+        EXPECT_EQ(reused.resultLab()->isHidden(), fresh.resultLab()->isHidden());
+        EXPECT_EQ(reused.bottomGap(), fresh.bottomGap());
+    }
 }
 
 TEST(TranscriptCells, AStreamingAnswerKeepsItsPrefixColourAndTakesTheFontSizeEachTime)
@@ -219,3 +317,23 @@
     EXPECT_EQ(themed(cell.sourceLab()), "2:");
     EXPECT_EQ(cell.sourceLab()->font().pixelSize(), 22);
 }
+
+TEST(TranscriptCells, AStreamingAnswerGetsTallerWithEachLineAndWithALargerFont)
+{
+    uiTestApp();
+    AiInterviewAiCellMac cell;
+    cell.setPrefixedText("2:", "第一行", 15);
+    const int oneLine = layOut(cell);
+    cell.setPrefixedText("2:", "第一行\n第二行", 15);
+    const int twoLines = layOut(cell);
+    cell.setPrefixedText("2:", "第一行\n第二行\n" + longText(), 15);
+    const int wrapped = layOut(cell);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_GT(wrapped, twoLines);
+
+    cell.setPrefixedText("2:", "第一行", 30);
+    EXPECT_GT(layOut(cell), oneLine);
+    // Nothing of the longer text or the larger font stays behind.
+    cell.setPrefixedText("2:", "第一行", 15);
+    EXPECT_EQ(layOut(cell), oneLine);
+}
